In ParticleConfig::fromPlist, most float settings that have a variance are read by two separate lines which spell the same plist key twice, once plain and once with "Variance" appended. A typo in either copy would silently yield a default. State each such key once, so that a setting and its variance cannot drift apart. Every particle file must load with the same values as today.

Ten float settings in fromPlist follow one pattern: numberFor reads a key into a member, and the next line reads the same key with "Variance" appended into the matching Var member. This applies to the life, the angle, both sizes, both spins, the speed, both radii and rotatePerSecond. The convention exists only as repeated string literals. Because numberFor returns its fallback for an absent key, a misspelt variance key produces no error, only a variance of 0, which is easy to miss on screen.

I want the convention expressed in one small function that takes the key, references to the two members and the fallback for the value. The variance always falls back to 0 in the present lines, so it needs no parameter of its own. The function belongs beside colorOf and blendFactor, which already do the same sort of work for colours and blend factors. A table of keys and member pointers would also remove the repetition, but it would separate the keys from the nearby comments, such as the one on maxRadius and minRadius, and is heavier than ten calls need. Two float references side by side can be swapped by mistake, but each call names a member and its Var twin in the same order, so a swap stands out.

Not everything fits. The accelerations are stored as radialAcceleration and tangentialAcceleration, while their variances are radialAccelVariance and tangentialAccelVariance. If I derived those keys, a file with radialAccelVariance 5 would be searched for radialAccelerationVariance, and radialAccelVar would become 0 instead of 5. These four reads therefore stay as they are, with a comment so that nobody folds them in later. The source position has only a variance in these lines, and the colours already go through colorOf with one prefix per colour, so I leave both alone.

The values do not change. With particleLifespan 2 and particleLifespanVariance 0.5, the present lines give life 2 and lifeVar 0.5, and so does the new call. With both keys absent, they give 1 and 0 either way, because the call passes 1 as the fallback. For a file that has finishParticleSizeVariance 3 but no finishParticleSize, endSize is -1 and endSizeVar is 3 before and after. That -1 matters, since the header defines it as keeping the start size, so the fallbacks 1, 90 and -1 have to be carried over exactly. The other seven settings use 0, which can be the default argument.

The signature of fromPlist is untouched, so ParticleSystem.cpp, the animation test and the fuzz target need no change. A useful test gives every pair two distinct numbers and checks both members, which would catch swapped references as well as a wrong key. It should also cover the two acceleration variances under their short keys, and a dictionary holding only maxParticles, to pin down the fallbacks.

@@ -17,6 +17,14 @@
     // so a file may give only some of them.
     return Color4F(d.numberFor(prefix + "Red", fallback.r), d.numberFor(prefix + "Green", fallback.g),
                    d.numberFor(prefix + "Blue", fallback.b), d.numberFor(prefix + "Alpha", fallback.a));
+}
+
+// Reads the number under `key` and its variance, whose key is the same with "Variance" appended:
+// "speed" reads "speed" and "speedVariance". `fallback` is for the number; an absent variance is 0.
+void readWithVariance(const PlistValue& d, const std::string& key, float& value, float& variance,
+                      float fallback = 0) {
+    value = d.numberFor(key, fallback);
+    variance = d.numberFor(key + "Variance");
 }
 
 // A GL blend factor, or `fallback` when the number is none (negative, huge, not a number), since
@@ -40,41 +48,33 @@
     if (!(max >= 1 && max <= static_cast<float>(kMostParticles))) return false;
     c.maxParticles = static_cast<unsigned>(max);
     c.duration = d.numberFor("duration", -1);
-    c.life = d.numberFor("particleLifespan", 1);
-    c.lifeVar = d.numberFor("particleLifespanVariance");
+    readWithVariance(d, "particleLifespan", c.life, c.lifeVar, 1);
     c.mode = d.numberFor("emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    c.angle = d.numberFor("angle", 90);
-    c.angleVar = d.numberFor("angleVariance");
+    readWithVariance(d, "angle", c.angle, c.angleVar, 90);
     c.positionVar = Vec2(d.numberFor("sourcePositionVariancex"), d.numberFor("sourcePositionVariancey"));
-    c.startSize = d.numberFor("startParticleSize");
-    c.startSizeVar = d.numberFor("startParticleSizeVariance");
-    c.endSize = d.numberFor("finishParticleSize", -1);
-    c.endSizeVar = d.numberFor("finishParticleSizeVariance");
+    readWithVariance(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readWithVariance(d, "finishParticleSize", c.endSize, c.endSizeVar, -1);
     c.startColor = colorOf(d, "startColor", Color4F(1, 1, 1, 1));
     c.startColorVar = colorOf(d, "startColorVariance", Color4F(0, 0, 0, 0));
     c.endColor = colorOf(d, "finishColor", Color4F(1, 1, 1, 0));
     c.endColorVar = colorOf(d, "finishColorVariance", Color4F(0, 0, 0, 0));
-    c.startSpin = d.numberFor("rotationStart");
-    c.startSpinVar = d.numberFor("rotationStartVariance");
-    c.endSpin = d.numberFor("rotationEnd");
-    c.endSpinVar = d.numberFor("rotationEndVariance");
+    readWithVariance(d, "rotationStart", c.startSpin, c.startSpinVar);
+    readWithVariance(d, "rotationEnd", c.endSpin, c.endSpinVar);
     c.blend = BlendFunc{blendFactor(d, "blendFuncSource", BlendFunc::kSrcAlpha),
                         blendFactor(d, "blendFuncDestination", BlendFunc::kOne)};
     c.gravity = Vec2(d.numberFor("gravityx"), d.numberFor("gravityy"));
-    c.speed = d.numberFor("speed");
-    c.speedVar = d.numberFor("speedVariance");
+    readWithVariance(d, "speed", c.speed, c.speedVar);
+    // The variance keys of the accelerations are shortened to "Accel", so readWithVariance() would
+    // look for the wrong ones.
     c.radialAccel = d.numberFor("radialAcceleration");
     c.radialAccelVar = d.numberFor("radialAccelVariance");
     c.tangentialAccel = d.numberFor("tangentialAcceleration");
     c.tangentialAccelVar = d.numberFor("tangentialAccelVariance");
     // The start is read from maxRadius and the end from minRadius. Nothing orders the two, so a
     // file whose minRadius is the larger makes its particles move outwards.
-    c.startRadius = d.numberFor("maxRadius");
-    c.startRadiusVar = d.numberFor("maxRadiusVariance");
-    c.endRadius = d.numberFor("minRadius");
-    c.endRadiusVar = d.numberFor("minRadiusVariance");
-    c.rotatePerSecond = d.numberFor("rotatePerSecond");
-    c.rotatePerSecondVar = d.numberFor("rotatePerSecondVariance");
+    readWithVariance(d, "maxRadius", c.startRadius, c.startRadiusVar);
+    readWithVariance(d, "minRadius", c.endRadius, c.endRadiusVar);
+    readWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     const std::string texture = d.stringFor("textureFileName");
     // Joined without adding a separator, so `directory` must end in one: "fx/" and "dot.png" give
     // "fx/dot.png".
